When --port names a device that is not there, `qrkprog run` still builds the whole session, saved settings included, before it refuses. A line script that calls the command again until the adapter appears pays for that set-up on every attempt. Such a port should be refused without the session work. The message, the exit status, the finished event and the order of the checks should stay as they are.

The QtSession is constructed first, from `run.settingsFile`, and only then does `devicePathOf` test the port. That constructor builds the serial port, the event loop, the Programmer with its saved settings loaded, and the production loop. `devicePathOf` uses none of this, because it takes only the port name and an error string. The cost therefore comes purely from the order of the statements. It matters most when a script polls for an adapter, since every failed attempt is a new process that builds a session and throws it away.

The port test can move to just after the event stream is set up and before the session. It must not go any earlier, because a refused port is also reported as a finished event when --events is on, and that needs `events` to exist. The other three steps have to stay behind the session, since `applyRunChoices`, `checkRunNeeds` and `RunRecorder::start` all take `session.programmer()`. I could keep the `refused` and `refusal` variables and add a separate exit for the port, but then the finished event would be written in two places. A small local lambda that reports the event and returns the status serves all four steps. With it, each step can return directly, and the variable that switches from Usage to Record is no longer needed.

Take --port /dev/ttyUSB7 with no such device. Today the session is built, `usageError` prints the reason and gives 2, `finished` receives 2 with `Reason::Usage`, and the command returns 2. With the new order, the same message, event and status come out, but no QtSession is ever constructed. Now take a port that exists and a --model that `applyRunChoices` refuses with 2. The session is built in both versions, because that check needs the programmer, and the event still carries 2 with `Reason::Usage`. A refusal by the recorder still carries `Reason::Record`.

The order of output needs care. `usageError` has to print before the finished event is written, and it does, because its result is an argument of the lambda and is evaluated before the lambda's body runs. The first failing step still ends the command, so a bad port still wins over a bad model. One point remains to be checked: if building a session can itself print something, for example about an unreadable settings file, that text would no longer appear ahead of a port refusal. `startPersisting` comes after all the checks, so a refused run should not have been saving anything anyway.

The opening comment says that the session is built before the setup steps, so it has to place the QtSession after the device path. A test should run the command with a missing port and --events json, and pin exit status 2 and a single finished event with the usage reason. A second case with an existing port and a refused choice should show that the later steps still report the same way. Runs that pass every check do the same work as before, so they gain nothing here.

@@ -1,7 +1,7 @@
 /*
  * Runs one function on one port for `qrkprog run`. It parses the run and record options, refuses
- * usage errors, then builds the host, the optional JSON event stream and a QtSession. Setup goes
- * in a fixed order: device path, applyRunChoices, checkRunNeeds, then the recorder. The first
+ * usage errors, then builds the host and the optional JSON event stream. Setup goes in a fixed
+ * order: device path, the QtSession, applyRunChoices, checkRunNeeds, then the recorder. The first
  * refusal ends the command, and it is also reported as a finished event when --events is on.
  * Persisting starts only after every check has passed. executeRuns then drives the chips, with a
  * per-chip callback feeding events and the recorder, and reportRuns, the recorder's completion and
@@ -80,28 +80,27 @@
   if (run.jsonEvents)
     events.emplace(stdout, host, run.ports.first().toStdString(),
                    std::string(qrk::functionName(run.function)), run.progressEveryMs);
+  // Ends the command at a setup step that refused, with its finished event.
+  const auto refuse = [&events](int status, qrk::Reason reason) {
+    if (events) events->finished(status, qrk::Status::failure(reason));
+    return status;
+  };
+  // Tested before the session is built: refusing a port that is not there needs neither the saved
+  // settings nor a programmer. The resolved path is not kept.
+  QString portError;
+  if (!devicePathOf(run.ports.first(), &portError))
+    return refuse(usageError(args, portError), qrk::Reason::Usage);
+
   qrk::QtSession session(run.settingsFile.toStdString(), qrk::QtSession::Keep::RunCounters,
                          events ? static_cast<qrk::Host&>(*events) : host);
   std::unique_ptr<RunRecorder> recorder;
-  QString portError;
-  // The Reason a refusal reports: Usage for every check before the recorder, Record once
-  // RunRecorder::start is the step that refused.
-  qrk::Reason refusal = qrk::Reason::Usage;
-  std::optional<int> refused;
-  // Each step runs only if every earlier one passed; devicePathOf's resolved path is only tested
-  // here, not kept.
-  if (!devicePathOf(run.ports.first(), &portError)) refused = usageError(args, portError);
-  if (!refused) refused = applyRunChoices(session.programmer(), run, host);
-  if (!refused) refused = checkRunNeeds(session.programmer(), run);
-  if (!refused) {
-    refusal = qrk::Reason::Record;
-    refused = RunRecorder::start(recordArguments, session.programmer(), run.ports.first(),
-                                 run.command, &recorder);
-  }
-  if (refused) {
-    if (events) events->finished(*refused, qrk::Status::failure(refusal));
-    return *refused;
-  }
+  if (auto status = applyRunChoices(session.programmer(), run, host))
+    return refuse(*status, qrk::Reason::Usage);
+  if (auto status = checkRunNeeds(session.programmer(), run))
+    return refuse(*status, qrk::Reason::Usage);
+  if (auto status = RunRecorder::start(recordArguments, session.programmer(), run.ports.first(),
+                                       run.command, &recorder))
+    return refuse(*status, qrk::Reason::Record);
 
   // From here on, what the runs change may reach the saved settings.
   session.startPersisting();
